Tests in the `NotifexLibrary` fixture start with a fresh root, but the sink settings and default event format chosen by an earlier test in the same process are still in force. Results can then depend on test order: the check that no sink is on fails after a test that switched one on. Every test in this fixture should start from the library's defaults.

The fixture's comment promises each test a fresh temporary root and a syslog capture built from its path. That isolates what lives under the root, including the registry values that a sink setting of -1 follows. It does not isolate what callers hand directly to the library. `EnableNTEventLog`, `EnableCorvaneEventLog` and `SetDefaultEventFormatString` take no handle or root, so their values probably live in process-wide state and outlast the fixture object. Nothing at the start of the class puts them back.

`WithNoSettingsAnywhereNoSinkIsReached` shows the consequence. It assumes that no setting was given and expects the five `Using...` results to add up to 0. If an earlier test in the process calls `EnableCorvaneEventLog(1)`, the sum is 1, although the new root has no registry value. The reverse is worse, because a leftover 1 can also make a check pass that is meant to prove the registry is being followed. If the build runs every test in its own process, this stays hidden; that still has to be checked. Running the whole program at once, shuffled or repeated, exposes it.

I reset the state in `SetUp`, which runs before each test body and after the fixture's members are built, so the new root is already in place. Resetting at the end of each test that changes something would be easy to forget, and a failed `ASSERT` would skip it. The value has to be -1 and not 0: an explicit 0 also makes the sinks read as off, but it blocks a sink that an `...Ex` call names and ignores the registry. All five sinks go back to -1, and a null default format clears the last piece. I do not check what the `Enable...` calls return, because the alert sinks depend on libraries that may not be installed, and their return value in that case is not something this fixture should pin down.

The reset sits in a helper of its own so that a test can call it in mid-body. That test does not need a particular order: it creates the leftovers itself, resets, and looks at the result. It leaves the system log at 1, the event file at 0 and the default format at "Leftover: %1". After the reset, `UsingNTEventLog()` must be 0. With the registry value "Corvane Event Log" set to 1, `UsingCorvaneEventLog()` must be 1, whereas a surviving explicit 0, or a reset to 0, would give 0.

For the default format, the test reports event 77 with the insert "kept", an id that the registered table does not hold. With the leftover format still in force, the text would be "Event 77: Leftover: kept". After the reset it must be "Event 77: Message not found (id 0x4D). Inserts were: kept". The call names the system log explicitly, so the event arrives even though that sink's own setting reads as off. The fixture comment also has to say that the settings are restored, since the root alone does not cover them.

@@ -26,9 +26,22 @@
 constexpr char kApp[] = "Corvane Inventory Server";
 
 // Each test gets a fresh temporary root and a syslog capture built from its path. syslog_ is
-// declared after root_, so root_ already exists when syslog_ is built.
+// declared after root_, so root_ already exists when syslog_ is built. The library keeps its
+// settings and default format per process, not per root, so SetUp puts those back as well.
 class NotifexLibrary : public ::testing::Test {
  protected:
+  void SetUp() override { ResetLibrarySettings(); }
+
+  // Every sink follows the registry again and no default format is set, as in a new process.
+  static void ResetLibrarySettings() {
+    EnableUI(-1, nullptr, 0);
+    EnableNTEventLog(-1);
+    EnableCorvaneEventLog(-1);
+    EnableHalo2(-1);
+    EnableHaloLite(-1);
+    SetDefaultEventFormatString(nullptr);
+  }
+
   // A bare message table file registered as the application's message file.
   std::string RegisterTable(const std::string& blob) {
     std::string path = root_.path() + "/messages.tbl";
@@ -49,6 +62,22 @@
   corvane::testing::TempRoot root_;
   corvane::testing::SyslogCapture syslog_{root_.path()};
 };
+
+TEST_F(NotifexLibrary, SettingsOfAnEarlierTestAreForgotten) {
+  // What an earlier test in this process may leave behind.
+  EnableNTEventLog(1);
+  EnableCorvaneEventLog(0);
+  ASSERT_EQ(SetDefaultEventFormatString("Leftover: %1"), 1);
+  ResetLibrarySettings();
+  EXPECT_EQ(UsingNTEventLog(), 0);
+  // The registry decides again; an explicit 0 would still win over its 1.
+  ASSERT_EQ(SetRegistryLogSetting("Corvane Event Log", 1), 1);
+  EXPECT_EQ(UsingCorvaneEventLog(), 1);
+  // Id 77 is not in the table, so a default format that survived would show in the text.
+  RegisterTable(TableWithDuplicateMessage());
+  ReportAnEventEx(kApp, nullptr, NTFX_SINK_NT_EVENT_LOG, 77, 4, "%s", "kept");
+  EXPECT_TRUE(syslog_.WaitFor("Event 77: Message not found (id 0x4D).  Inserts were: kept"));
+}
 
 TEST_F(NotifexLibrary, WithNoSettingsAnywhereNoSinkIsReached) {
   // No setting was given and no registry value exists, so all five sinks read as off.
